LoadFile empties the editor before it has even opened the file. If the file has vanished, become read-only, grown too large or fails to read, the user is left with an empty editor instead of their text. A load that fails should leave the text, its form and its modified state as they were; losing the undo run is acceptable once reading has begun. A file that another program changes during loading can also come in cut or mixed. It should be read again a few times, and if it never settles, a later save should still notice the change.

LoadFile starts by calling SetTextLength(0), and its comment gives the reason: with no old text, resizing the buffer has nothing to move. Everything that can fail comes after that call. Opening the file, the read-only check, the size limit, the memory request, the read and the form conversion all end in a prompt and return false. By then the previous text is already gone.

For a newly constructed editor this costs nothing, because there is no text to lose. But LoadFile is public, and TakeLoadForm has a comment about what a reload keeps, so loading over an existing text is clearly intended. Take an editor with 10,000 bytes whose file has been deleted. Today LoadFile sets the length to 0, Open fails, epReadError is asked and the editor stays empty. It still has its FileName, so a save from that state probably writes an empty file.

The second weakness is timing. The size is asked once, exactly that many bytes are read, and RememberDiskFile runs only at the end. Suppose a file has 5,000 bytes when Size is called and 9,000 when the load finishes. The read asks for 5,000, gets 5,000 and succeeds with a cut text. RememberDiskFile then probably records the identity of the 9,000-byte file, so a later save would see no reason to ask. A file rewritten in place during the read could likewise come in as a mixture of two states.

Both problems have the same cure: the editor should take over a text only once it is complete and known to be one state of the file. That is why I treat them together rather than just moving SetTextLength(0) a few lines down. Moving it past the open and size checks would help in the most common cases, but a failed read or conversion would still leave an empty editor.

The obvious way to keep the old text is to read into a separate buffer and copy it over on success. That makes every first load of a large file pay for a second block and a full copy, and TakeLoadForm works on the tail of TextBuffer anyway. The gap buffer offers something better. If the gap is moved to the end of the text and the block is large enough, the last n bytes lie entirely inside the gap, so a loader can fill them while the old text stays in front.

MakeRoomBehindText does that. It moves the gap to TextLength, ends the undo run and sets the block to the rounded sum of the text length and n. Ending the run explicitly matters. MoveGap ends it only when the gap actually moves, and the kept undo bytes are the last bytes of the gap, which is where the file is about to be written. With an empty text the sum is just n, so a first load gets the same block size as today and no extra copy.

On a reload the numbers work out as follows. With 10,000 bytes of old text and a file of 6,000 bytes, the block becomes 16,384 bytes and the file starts at offset 10,384, safely behind the old text. After SetTextLength(6000) the old text is no longer needed, and the block goes down to 8,192 bytes, the rounded size of the new text. The price is that a reload briefly needs room for both texts. At the limit that is 1 GiB, which still fits the int32_t sizes.

For the timing problem I take sys::IdentityOf before and after each read. When the two differ, the read is repeated, up to three times in all. A failed attempt is repeated under the same condition, so a file that shrinks during the read or is replaced at that moment gets another chance instead of an immediate error. For a file that is simply missing or not writable, both identities are normally equal, and the prompt comes after the first attempt as it does now.

Reading on to the end of the file would be an alternative for growing files, but it would not detect a rewrite in place, and some devices have no end. Refusing to open a file that keeps changing would also be wrong, since a log that is constantly appended to can be opened today. So after the third attempt a complete read is accepted, and DiskIdentity gets the identity taken before that read. As the file has moved on since then, the comparison made before a save should find a difference.

I keep the call to RememberDiskFile and set DiskIdentity after it, in case that function does more than record the identity. When the file was steady, the earlier identity describes the same state, so an ordinary load does not start to cause questions on saving. The comparison can only be as fine as the file system's timestamps. A rewrite of the same size within one tick would still go unnoticed.

TakeLoadForm needs a change of order as well. It currently calls SetTextForm and sets FormOnLoad before decoding. If decoding then failed, the preserved old text would carry the form of the new file and be saved with the wrong line ends or encoding. Both are therefore set last, once the converted text is in place. Its SetSize call must also go through MakeRoomBehindText, because sizing the block for the converted text alone would leave no room for the old one.

The failure path sits in one small lambda in LoadFile. It restores the former block size if that changed, requests an update and asks the prompt with the same request codes and arguments as before. The update is there because the undo run may have ended, so the state of the Undo command may be out of date. An open failure, a read-only file or an oversized file on the first attempt returns before MakeRoomBehindText, so in those cases even the undo run survives.

Modified needs no handling of its own. SetTextLength, which probably clears it, now runs only on success, so a modified text whose reload fails is still modified and Valid still asks about it. DiskIdentity also stays that of the old text after a failure, which is right, because that is the text the editor still holds.

Tests should load a file, edit the text, then delete the file or make it read-only, and expect LoadFile to return false with Text(), Modified and TextForm() unchanged and exactly one prompt. A successful reload of a shorter and of a longer file should end with the exact rounded BufferSize and no undo run. A reload with an open undo run and the gap at the text's end is worth its own case, since that is where MoveGap alone would not end the run. Changing a file during the read is hard to arrange reliably, so I would check that part mainly by review.

@@ -8,6 +8,7 @@
 
 #include "editor/EditorCommands.h"
 #include "editor/EditorPrompt.h"
+#include "editor/GapBuffer.h"
 #include "sys/FileAttributes.h"
 #include "sys/InputFile.h"
 #include "sys/Paths.h"
@@ -15,10 +16,44 @@
 #include "tv/objects/Stream.h"
 
 namespace {
+// A load that finds its file changed meanwhile reads it again, up to this
+// many times in all.
+constexpr int LoadAttempts = 3;
+
+// What ReadBehindText answers when the file is in; any other answer is the
+// request (ep...) that reports the failure.
+constexpr int LoadDone = -1;
+
 int32_t RoundToUnit(int64_t size) {
   constexpr int64_t unit = TTextFileEditor::BufferUnit;
   if (size <= 0) return static_cast<int32_t>(unit);
   return static_cast<int32_t>((size + unit - 1) / unit * unit);
+}
+
+// Frees the last n bytes of the block for a loader, with the whole text in
+// front of them. The undo run ends, also when the gap is in place already:
+// its kept bytes lie where the loader writes. False when memory is short.
+bool MakeRoomBehindText(TGapBuffer& buffer, size_t n) {
+  buffer.MoveGap(buffer.TextLength());
+  buffer.EndUndoRun();
+  return buffer.SetSize(RoundToUnit(int64_t{buffer.TextLength()} + static_cast<int64_t>(n)));
+}
+
+// Reads the file into the last `length` bytes of the block; the text in
+// front of them stays as it is.
+int ReadBehindText(const std::string& name, TGapBuffer& buffer, size_t& length) {
+  sys::TInputFile file;
+  // A file without write permission is refused even where it could be
+  // opened for writing (root): it is marked read-only.
+  if (!file.Open(name, true) || sys::IsReadOnly(name)) return epReadError;
+  const uint64_t size = file.Size();
+  if (size > static_cast<uint64_t>(TTextFileEditor::MaxBufferSize)) return epTooLarge;
+  length = static_cast<size_t>(size);
+  if (!MakeRoomBehindText(buffer, length)) return epNoMemory;
+  size_t got = 0;
+  if (!file.Read(buffer.Tail(static_cast<int32_t>(length)), length, got) || got != length)
+    return epReadError;
+  return LoadDone;
 }
 }  // namespace
 
@@ -76,38 +111,37 @@
 
 bool TTextFileEditor::LoadFile() {
   if (FileName.empty()) return false;
-  // The old text goes first, so that resizing has nothing to move.
-  SetTextLength(0);
-  sys::TInputFile file;
-  // A file without write permission is refused even where it could be
-  // opened for writing (root): it is marked read-only.
-  if (!file.Open(FileName, true) || sys::IsReadOnly(FileName)) {
-    AskEditorPrompt(epReadError, &FileName);
+  // The old text stays in front of the new one until that is complete, so a
+  // load that fails leaves the editor with the text it had.
+  const int32_t oldSize = RoundToUnit(BufferSize());
+  const auto refuse = [&](int request) {
+    if (BufferSize() != oldSize) TextBuffer.SetSize(oldSize);
+    // The undo run may be gone.
+    RequestUpdate(upCursor);
+    AskEditorPrompt(request, request == epNoMemory ? nullptr : &FileName);
     return false;
-  }
-  const uint64_t size = file.Size();
-  if (size > static_cast<uint64_t>(MaxBufferSize)) {
-    AskEditorPrompt(epTooLarge, &FileName);
-    return false;
-  }
-  if (!TextBuffer.SetSize(RoundToUnit(int64_t(size)))) {
-    AskEditorPrompt(epNoMemory, nullptr);
-    return false;
-  }
-  size_t got = 0;
-  const size_t n = static_cast<size_t>(size);
-  if (!file.Read(TextBuffer.Tail(static_cast<int32_t>(n)), n, got) || got != n) {
-    AskEditorPrompt(epReadError, &FileName);
-    return false;
-  }
-  file.Close();
-  size_t length = n;
-  if (!TakeLoadForm(length)) {
-    AskEditorPrompt(epNoMemory, nullptr);
-    return false;
-  }
+  };
+  size_t length = 0;
+  sys::TFileIdentity loaded;
+  for (int attempt = 1;; ++attempt) {
+    loaded = sys::IdentityOf(FileName);
+    const int outcome = ReadBehindText(FileName, TextBuffer, length);
+    // A file written to meanwhile may have come in cut or mixed. One that
+    // never rests is taken as the last attempt found it.
+    const bool changed = sys::IdentityOf(FileName) != loaded;
+    if (changed && attempt < LoadAttempts) continue;
+    if (outcome != LoadDone) return refuse(outcome);
+    break;
+  }
+  if (!TakeLoadForm(length)) return refuse(epNoMemory);
   SetTextLength(static_cast<int32_t>(length));
+  // The room of the old text is given back; should that fail, the larger
+  // buffer serves as well.
+  const int32_t exactSize = RoundToUnit(static_cast<int64_t>(length));
+  if (BufferSize() != exactSize) TextBuffer.SetSize(exactSize);
   RememberDiskFile();
+  // The file as it was before the read: when it changed since, a save asks.
+  DiskIdentity = loaded;
   return true;
 }
 
@@ -118,17 +152,19 @@
     form = DetectTextForm(file);
   else if (PassesTextForm(file, FormOnLoad))
     form = FormOnLoad;
+  if (form != tfAsIs) {
+    std::string text;
+    if (!DecodeTextForm(file, form, text)) return false;
+    if (text.size() > static_cast<size_t>(MaxBufferSize) ||
+        !MakeRoomBehindText(TextBuffer, text.size()))
+      return false;
+    std::memcpy(TextBuffer.Tail(static_cast<int32_t>(text.size())), text.data(), text.size());
+    length = text.size();
+  }
+  // Not before the text is in: after a failure the old text keeps its form.
   SetTextForm(form);
   // A reload keeps the form the file got now.
   FormOnLoad = form;
-  if (form == tfAsIs) return true;
-  std::string text;
-  if (!DecodeTextForm(file, form, text)) return false;
-  if (text.size() > static_cast<size_t>(MaxBufferSize) ||
-      !TextBuffer.SetSize(RoundToUnit(static_cast<int64_t>(text.size()))))
-    return false;
-  std::memcpy(TextBuffer.Tail(static_cast<int32_t>(text.size())), text.data(), text.size());
-  length = text.size();
   return true;
 }
 
